The table check writes wrong messages for some codes that contain a percent sign. If `A%1B` is listed on lines 3 and 9, the second row's message names the code `'A3B'` and leaves a raw `%2` where the line number belongs. The messages about a code's length and about a code in both tables go wrong in the same way.

Please make these messages show the code exactly as the table has it. Rework the row check too, so that a row without a diagnostic costs no string building, and describe the read-and-check steps for tags.txt and param.txt once. Other diagnostics, their order and the row counts stay unchanged.

The faulty messages come from chained `arg()` calls. The length message, the listed-twice message and the in-both-tables message each insert the quoted code with one `arg()` and then the number with a second `arg()`. The second call scans the result of the first, which now includes the text of the code. `QString::arg` replaces the lowest-numbered place marker that it finds, and it cannot tell a marker of the template from a `%1` that came out of a table.

Take the code `A%1B`, listed on line 3 and again on line 9. After the first `arg()` the text begins with `code 'A%1B' is listed on line %2 already`. The second call gets 3, finds `%1` as the lowest marker and replaces that one, so the reader gets `code 'A3B' is listed on line %2 already`. The code is wrong and the line number is missing. With `A%2B` both markers are `%2`, so the message says `code 'A3B' is listed on line 3 already`, which looks sound but names a code that is not in the table.

The length message fails in the same way. A row whose code is just `%1` has two characters, and the present lines report `code '2' has %2 characters`. The message for a code in both tables puts the tag row's line number into the code in the same manner. A per cent sign is an ordinary character to a statement, since `treatmentOf` gives `Kept` for it, so such a code can be perfectly valid.

The never-matches message already does this correctly, because it passes `shown` and `why` to a single `arg()` call. The overload that takes several strings replaces the markers in one pass and does not look inside the inserted text. I use that form for the three faulty messages, with `QString::number` for the numeric argument. The digits are the same as before, because plain `%2` markers already format integers without locale grouping. With `A%1B` the message then reads `code 'A%1B' is listed on line 3 already`, and the code `%1` gives `code '%1' has 2 characters`.

Swapping the order of the two `arg()` calls, and the numbers of their two markers with it, would be a smaller fix, since the number would go in before the code. I decide against it because the result is right only as long as nobody reorders the calls or appends another argument. The single call has no such condition.

The same lines have a second weakness. For every row, `checkRows` copies the code into a `QString`, builds the quoted form `shown` from it, and looks the copy up in a `QHash` to recognise duplicates. In a healthy table none of that text ever reaches a diagnostic. The builder's own comment speaks of tables of 20,000 rows, and the language server calls `checkTables` on its open files, so this work probably recurs while somebody edits a table.

So `code` becomes a `QStringView` of the row, and a small helper, `quotedCode`, builds the quoted form inside the branches that report something. The comparisons on the code work on a view just as they do on a string: its size, the search for a quotation mark and the scan for control characters. `add` takes a `QStringView` already and copies it into the diagnostic, so a reported row still owns its text after the table is gone.

For duplicates the table already has the answer. `ReferenceTable::find` returns the first row with a given 4-character code, and the check for codes in both tables relies on exactly that. A row whose first occurrence is on another line is a repeat, and that other line is the one the message has to name. A third copy therefore still points at the first row and not at the second.

The index does not cover codes of any other length, and `find` returns -1 for them. Those rows still need the duplicate check, because a three-character code listed twice gets both a length diagnostic and a listed-twice diagnostic today. I keep a hash for them, keyed by `QStringView`, which stays empty in a table whose codes all have four characters. The keys point into the table's own text, and the table outlives the hash because it is a parameter of the function that owns the hash. An empty code also goes through this hash, and two empty views compare equal just as two empty strings do.

I put this lookup into `firstLineOf`, which returns the row's own line when no earlier row has the code. Comparing lines is safe because a row is one line of its file, so two rows cannot share a line number. The call stays after the `else if` chain and does not depend on it, so the order of diagnostics within a row is unchanged.

`checkTables` also spells out the same sequence twice: load the file, report the fault or check the rows, and remember whether the load succeeded. The two copies share one `TableFault`, which is right only because `loadTable` resets it, and a comment has to explain that. I move the sequence into `Checker::load`, which has a fault of its own and returns the path, the table and the success flag together as a `LoadedTable`. A change to how a table is read or reported then has one place to go.

The outcomes for unreadable files must survive this move. If tags.txt cannot be read, its fault is still the first diagnostic, param.txt is still read and checked, and the check for codes in both tables is still skipped. The row counts come from `size()` of each table, which is 0 for a table without storage, so a failed load still counts as no rows. The signature of `checkTables` does not change, and neither do the calls from the command line and the language server.

Inside the loop over the parameter rows, the comparison with `&row - params.table.rows().data()` still works, because `rows()` returns a span over the same storage each time. That comparison keeps a shared code to one diagnostic, at its first parameter row. Only the access through `LoadedTable` and the way the message is filled in are different.

A test should pin the texts for codes with place markers: `A%1B` and `A%2B` listed twice, `A%1B` in both tables, and a short code such as `%1`. It should also cover the two paths of the duplicate lookup, with three copies of a 4-character code and two copies of a shorter one, and check that each repeat names the first line. A folder with one unreadable table is worth a case too, checking the order of the diagnostics and both counts.

@@ -3,7 +3,8 @@
  * appends them to one vector in the order they are found. A table that cannot be read gives a
  * single TableFault diagnostic. A table that is read gets its rows checked one by one. The check
  * for codes in both tables runs last, and only when both tables were read, since it needs the rows
- * of both. shownCode() writes a code between quotes with its control characters made visible.
+ * of both. The text of a diagnostic is built only for a row that gets one. shownCode() writes a
+ * code between quotes with its control characters made visible.
  */
 #include "TableCheck.h"
 
@@ -16,6 +17,12 @@
 #include "TableLoader.h"
 
 namespace {
+
+// A code as the messages name it. Each format escapes the code in the message as it escapes any
+// text. The code may hold "%1" itself, so a message takes it in one arg() call with the rest.
+QString quotedCode(QStringView code) {
+  return u'\'' + code.toString() + u'\'';
+}
 
 // Only C0 controls and DEL count; characters from U+0080 up never do.
 bool isControl(QChar c) {
@@ -58,9 +65,31 @@
   return QString();
 }
 
+// One table file and what was read from it; `table` is empty when the file could not be read.
+struct LoadedTable {
+  QString path;
+  ReferenceTable table;
+  bool read = false;
+};
+
 class Checker {
  public:
   explicit Checker(std::vector<Diagnostic>* found) : found_(found) {}
+
+  // Reads the table file `name` in `folder` and checks its rows, or tells why it cannot be read.
+  LoadedTable load(FileSystem& files, const QString& folder, const QString& name,
+                   tablerecord::Format format) {
+    LoadedTable loaded;
+    loaded.path = tableFilePath(folder, name);
+    TableFault fault;
+    loaded.read = loadTable(files, loaded.path, format, &loaded.table, &fault);
+    if (loaded.read) {
+      checkRows(loaded.table, loaded.path);
+    } else {
+      add(Rule::TableFault, fault.path, fault.line, {}, fault.reason, fault.column);
+    }
+    return loaded;
+  }
 
   void add(Rule rule, const QString& path, qint64 line, QStringView code, const QString& message,
            qint64 column = 1) {
@@ -76,45 +105,52 @@
   }
 
   void checkRows(const ReferenceTable& table, const QString& path) {
-    QHash<QString, qint64> firstLine;
+    // The first line of each code that the table's index leaves out, which holds only codes of 4
+    // characters. The keys view the table's own text.
+    QHash<QStringView, qint64> otherLengths;
     for (const TableRow& row : table.rows()) {
-      const QString code = row.code.toString();
-      // Each format escapes the code in the message as it escapes any text.
-      const QString shown = u'\'' + code + u'\'';
+      const QStringView code = row.code;
       // This else-if chain gives a row at most one of these four diagnostics, with length checked
       // first, then characters the statement drops, then quotes, then controls. A wrong length
       // therefore hides the other three.
       if (code.size() != 4) {
         add(Rule::CodeLength, path, row.line, code,
             QStringLiteral("code %1 has %2 characters; only a code of 4 can match")
-                .arg(shown)
-                .arg(code.size()));
+                .arg(quotedCode(code), QString::number(code.size())));
       } else if (const QString why = neverMatches(code); !why.isEmpty()) {
         add(Rule::NeverMatches, path, row.line, code,
-            QStringLiteral("code %1 can never match: %2").arg(shown, why));
+            QStringLiteral("code %1 can never match: %2").arg(quotedCode(code), why));
       } else if (code.contains(u'"')) {
         add(Rule::Quote, path, row.line, code,
             QStringLiteral("code %1 holds a quotation mark: it matches only where a quoted text "
                            "ends inside it")
-                .arg(shown));
+                .arg(quotedCode(code)));
       } else if (std::any_of(code.begin(), code.end(), isControl)) {
         add(Rule::ControlCharacter, path, row.line, code,
-            QStringLiteral("code %1 holds a control character").arg(shown));
+            QStringLiteral("code %1 holds a control character").arg(quotedCode(code)));
       }
-      // Only the first line of each code is stored, so a third copy also names the first row's
-      // line, not the second's. This check runs whatever the chain above found.
-      if (const auto earlier = firstLine.constFind(code); earlier != firstLine.cend()) {
+      // A third copy also names the first row's line, not the second's. This check runs whatever
+      // the chain above found.
+      if (const qint64 first = firstLineOf(row, table, &otherLengths); first != row.line) {
         add(Rule::ListedTwice, path, row.line, code,
             QStringLiteral("code %1 is listed on line %2 already: this row is never reported")
-                .arg(shown)
-                .arg(*earlier));
-      } else {
-        firstLine.insert(code, row.line);
+                .arg(quotedCode(code), QString::number(first)));
       }
     }
   }
 
  private:
+  // The line of the first row with the code of `row`: its own line when no earlier row has it.
+  // Codes that the table's index leaves out are kept in `otherLengths`, so rows come in order.
+  static qint64 firstLineOf(const TableRow& row, const ReferenceTable& table,
+                            QHash<QStringView, qint64>* otherLengths) {
+    if (const qsizetype first = table.find(row.code); first >= 0) return table.row(first).line;
+    const auto earlier = otherLengths->constFind(row.code);
+    if (earlier != otherLengths->cend()) return *earlier;
+    otherLengths->insert(row.code, row.line);
+    return row.line;
+  }
+
   std::vector<Diagnostic>* found_;
 };
 
@@ -137,42 +173,29 @@
                                     TableRowCounts* rows) {
   std::vector<Diagnostic> found;
   Checker checker(&found);
-  const QString tagsPath = tableFilePath(folder, QStringLiteral("tags.txt"));
-  const QString paramsPath = tableFilePath(folder, QStringLiteral("param.txt"));
-  ReferenceTable tags, params;
-  TableFault fault;
-  // One TableFault serves both loads because loadTable resets it to the new path before reading.
-  const bool tagsRead = loadTable(files, tagsPath, tablerecord::Format::Tags, &tags, &fault);
-  if (!tagsRead)
-    checker.add(Rule::TableFault, fault.path, fault.line, {}, fault.reason, fault.column);
-  else
-    checker.checkRows(tags, tagsPath);
-  const bool paramsRead =
-      loadTable(files, paramsPath, tablerecord::Format::Params, &params, &fault);
-  if (!paramsRead)
-    checker.add(Rule::TableFault, fault.path, fault.line, {}, fault.reason, fault.column);
-  else
-    checker.checkRows(params, paramsPath);
+  const LoadedTable tags =
+      checker.load(files, folder, QStringLiteral("tags.txt"), tablerecord::Format::Tags);
+  const LoadedTable params =
+      checker.load(files, folder, QStringLiteral("param.txt"), tablerecord::Format::Params);
   // A table that failed to load stays default-constructed, whose rows() is empty, so its count is
   // 0.
-  if (rows) *rows = {qsizetype(tags.rows().size()), qsizetype(params.rows().size())};
+  if (rows) *rows = {tags.table.size(), params.table.size()};
   // A table that could not be read has no rows to compare, so codes in both tables are checked
   // only when both loaded.
-  if (!tagsRead || !paramsRead) return found;
+  if (!tags.read || !params.read) return found;
 
   // A code in both tables, told at its parameter row.
-  for (const TableRow& row : params.rows()) {
-    const qsizetype tag = tags.find(row.code);
+  for (const TableRow& row : params.table.rows()) {
+    const qsizetype tag = tags.table.find(row.code);
     // find() gives the first parameter row with this code; a later duplicate is skipped, so a
     // shared code is reported once, at its first parameter row, which names the line of its first
     // tag row.
-    if (tag < 0 || params.find(row.code) != &row - params.rows().data()) continue;
-    checker.add(Rule::InBothTables, paramsPath, row.line, row.code,
+    if (tag < 0 || params.table.find(row.code) != &row - params.table.rows().data()) continue;
+    checker.add(Rule::InBothTables, params.path, row.line, row.code,
                 QStringLiteral("code %1 is in both tables (tags.txt line %2): a parameter call "
                                "reports this row, a tag call the tag's, and a line with = and no "
                                "call name both, this one first")
-                    .arg(u'\'' + row.code.toString() + u'\'')
-                    .arg(tags.row(tag).line));
+                    .arg(quotedCode(row.code), QString::number(tags.table.row(tag).line)));
   }
   return found;
 }
